When the converged starting state fails its plausibility checks, the error output gives one total for two different faults, net generation and hole current against the total current. Report how often each fault that occurs was found and where first, so users know where to look.

Both checks increment the same counter, `c.NEGCNT`, and the error record then writes that sum together with `nmax`. By that point the kind of fault and its position are lost. A net generation at a node points to recombination or lifetimes, while a hole current against the total points to the currents of one interval. Someone correcting an input deck therefore has to guess which of the two happened, and where in the mesh.

I take the checks out of the per-node loop and give them a short loop of their own from 1 to `nmax`. Today node 1 is tested for net generation only after all the others, so recording the first hit in the existing order would name the wrong node whenever node 1 also fails. In an ascending loop the first hit is the lowest index. The hole-current check must still start at 2, hence the `i > 1` condition. I also considered searching for the positions only once the failure is known. However, other work runs between the checks and the report and probably refreshes `JDI`, so the search could disagree with the count.

Suppose `nmax` is 200, net generation is found at nodes 1 and 40, and a hole current flows against the total at interval 41. The present lines leave `NEGCNT` at 3 if it starts at 0, and the record shows only 3 and 200. With the new lines that record is the same, followed by one giving `REKN < 0` twice, first at I = 1, and one giving `JP against JDI` once, first at I = 41. If only interval 41 fails, the `REKN` record is left out, so no meaningless index 0 is printed.

`NEGCNT` still grows by the same total, so the choice between `Next::Go` and `Next::GiveUp` stays as it is, and a passing state writes nothing. Moving the checks is safe only if the per-node loop does not write what they read. The statements next to them write `AEJ` and `REKP`, and I still have to check the rest of that loop. The labels are plain English text in the format items, since the simulator runs in English. A test should pin the two counts and first indices with node 1 among the failures, and also a state with just one kind of fault.

@@ -61,11 +61,17 @@
         CB.AEJ(i) = CB.Q18 * CB.REKN(i) * CB.EG(i) + h / CB.DXZ(i);
         CB.AEJ(i - 1) += h / CB.DXZ(i - 1);
         CB.REKP(i) = CB.REKN(i);
+    }
 
-        if (net_generation(i)) ++c.NEGCNT;
-        if (hole_current_against_total(i)) ++c.NEGCNT;
+    // The checks of the state: how often each kind fails, and the lowest index
+    // at which it does. Interval 1 has no hole current check.
+    int ngen = 0, igen = 0;
+    int nhole = 0, ihole = 0;
+    for (int i = 1; i <= nmax; ++i) {
+        if (net_generation(i) && ngen++ == 0) igen = i;
+        if (i > 1 && hole_current_against_total(i) && nhole++ == 0) ihole = i;
     }
-    if (net_generation(1)) ++c.NEGCNT;
+    c.NEGCNT += ngen + nhole;
 
     // Contact heat.
     CB.AEJ(1) += (CB.EKONL * CB.JDI(1) + CB.JN(1) * CB.EG(1)) / CB.DXZ(1);
@@ -83,6 +89,10 @@
     if (c.NEGCNT == 0) return Next::Go;
     c.ZAHLMX = CB.ITNUM;
     platform::write_fmt(CB.IUERR, "(/, A, I4, A, I4, A)", {MSGT(175), c.NEGCNT, MSGT(176), nmax, MSGT(179)});
+    // One record for each kind that failed.
+    const char* const kind_format = "(1X, A, I4, A, I4)";
+    if (ngen > 0) platform::write_fmt(CB.IUERR, kind_format, {"REKN < 0:", ngen, ", first at I =", igen});
+    if (nhole > 0) platform::write_fmt(CB.IUERR, kind_format, {"JP against JDI:", nhole, ", first at I =", ihole});
     return Next::GiveUp;
 }
 
